When a passage writes a word in a spelling the dictionary does not have, the reader always takes the meaning from that word's first dictionary entry, even if another entry of the same word is spelled almost exactly like the passage. It also offers no other meaning of the word. The choice and the alternatives should follow the entries whose spelling comes closest, as long as it is at most two signs away. Otherwise users get the wrong translation and cannot pick the right one. Exact spellings, and words with no entry that close, should read as they do today.

The problem is in `choicesOf`, which turns a `Reading` into the meanings shown to the user. It walks the entries behind the word and adds those whose `signs` equal `codes` character for character. If that leaves nothing, it adds `entries_[entries.front()]`, the word's first entry, and stops there.

That fallback matters because a word can be recognised without an exact spelling. `Lexicon` documents that an unknown spelling is taken for a known one with a sign more, fewer, other or in another place, or with a few combinations of two such changes. So a reading can name the right word while no entry has exactly these signs. At that moment the spelling still says a lot about which entry is meant, and the present code throws that information away.

Take a word with two entries: the first is spelled `a01`, the second `a01b02c03`, and their translations differ. The passage has `a01b02c03d04`. Neither entry equals those codes, so today the choice is the translation of the `a01` entry, although the passage differs from the second entry by a single sign and from the first by three. Under the new lines the first entry is three signs away, which is beyond the limit, the second is one sign away, and the second entry's translation becomes the choice.

There is a quieter half to the same problem. With an exact spelling, every distinct meaning of that spelling is collected, and `wordOf` uses the first as the choice and holds back the rest as alternatives. With an inexact spelling, only one meaning ever comes out. If two entries share the spelling `a01b02c03`, the passage `a01b02c03d04` gives one of them and hides the other. I want an inexact spelling to behave like an exact one, so all entries tied for the smallest distance contribute, in their existing order.

For the distance I count signs that are added, left out or replaced, which is the usual edit distance computed with one row. I compare the pieces that `splitCodes` returns instead of the numbers from `signsOf`. `SignNumbers` uses 0 for anything that is no sign, so two different unreadable codes could look equal there. Comparing the codes themselves keeps distance zero identical to the string comparison that decides exact matches today.

Plain edit distance has one weakness here: a sign written in another place costs two, one deletion and one insertion, whereas `Lexicon` describes it as a single change. Egyptian spellings reorder signs often enough that I want this to count once. After the common beginning and the common end are cut off, a single moved sign leaves two sequences where one is the other with its first sign put last. `firstPutLast` tests exactly that, and I call it in both directions.

For example, an entry spelled `a01b02c03` and a passage with `b02c03a01` have no common beginning or end, and the entry's first sign is the passage's last, so `differences` returns 1. Plain edit distance would give 2, and an unrelated entry with two replaced signs would tie with it. A move combined with another change gets no special treatment and is counted by the ordinary distance, which seems acceptable because that combination is not among those `Lexicon` lists.

I need a limit, because the smallest distance among bad fits means nothing. The word's count may also come from a spelling in the model that resembles no entry at all, and then several unrelated entries could tie at some large distance and crowd out other words. `kNearSpelling` is 2, which matches the largest change that the documentation of `Lexicon` describes. Beyond it, `nearestEntries` returns the first entry alone, so that case reads as it does now.

I considered taking the distance from the lexicon, since it already scores changed spellings. Its `Candidate` carries a word and a score but not the spelling that produced it, so it cannot say which entry is meant. Exposing that would widen an interface for a decision that belongs to the code mapping words to entries. I also considered sorting all entries of the word by distance and offering them all, but that would fill the alternatives with meanings the spelling argues against.

Exact spellings need no separate branch. `differences` returns 0 only when both sequences of codes are the same, and 0 beats every other distance, so `nearest` then holds precisely the equal entries in order. The removal of duplicates through `sameWord` stays in the loop of `choicesOf`, and so does the confidence, capped at 1. A word without any entry still falls through to the transliteration from the lexicon, so the result is never empty.

Other words on the same range profit too, because `wordOf` calls `choicesOf(other, codes).front()` for each of them. Those are often candidates found through a changed spelling, so the nearest entry is the better one to show. I keep the rule that each other word contributes only its first choice.

This does make each call of `choicesOf` dearer, and the loop in `wordOf` may go through many candidates. Only `kAlternatives` choices are kept in the end, so I stop the loop once that many have been collected. Nothing observable changes: if the word's own meanings have not been told by then, they are appended after the loop, behind choices that already fill the list.

The cost of one comparison is small. Common ends are cut off first, and when the lengths still differ by more than the limit, `differences` returns that difference without filling a row. It is a lower bound on the true distance, so the caller correctly rejects the entry. The same return covers the case where one side is empty after cutting, and there the difference in length is the exact distance.

A test should pin the choice for the `a01` and `a01b02c03` pair above, with the nearer entry second in the dictionary so that the old fallback would fail. It should also check that two meanings of the nearest spelling appear as choice and alternative, that one moved sign beats two replaced ones, and that an entry three signs away still yields the first entry. An exact spelling next to a near one should offer only the meanings of the exact one. How the lattice picks the word in such small dictionaries still has to be checked when the passages are written, perhaps by fixing the range and the word by hand.

@@ -2,12 +2,14 @@
  * Loads the dictionary entries and an optional model into a Lexicon and a Following. A passage is
  * read by building a Lattice over its signs and the hand-fixed ranges, taking its best path, and
  * turning each reading into a ReadWord. `entriesOf_` maps each lexicon word number to the
- * dictionary entries behind it, and word number 0 marks a reading that is no word. A choice fixed
- * by hand then replaces the reader's proposal, which becomes an alternative.
+ * dictionary entries behind it, and word number 0 marks a reading that is no word. Of these entries
+ * the ones spelled most like the passage give the meanings. A choice fixed by hand then replaces
+ * the reader's proposal, which becomes an alternative.
  */
 #include "reading/Reader.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/RuntimeError.hpp"
@@ -23,6 +25,7 @@
 // 16 << 20 is 16,777,216 bytes, the most readAll may load.
 constexpr std::size_t kModelLimit = 16U << 20U;  ///< bytes; the installed one has two million
 constexpr std::size_t kAlternatives = 5;
+constexpr std::size_t kNearSpelling = 2;  ///< signs; an entry that differs in more tells nothing by its spelling
 constexpr float kEntryCount = 1.0F;    ///< an entry counts as much as a spelling seen once
 constexpr float kLikelyOther = 0.01F;  ///< less likely words come after the other meanings of the word itself
 
@@ -48,6 +51,86 @@
 {
     // Note and confidence are ignored.
     return a.transliteration == b.transliteration && a.translation == b.translation;
+}
+
+/// A spelling cut into its sign codes.
+using Codes = std::span<const std::string_view>;
+
+/// Cuts off the signs that both spellings begin with, and then those that both end with.
+void cutCommonEnds(Codes& a, Codes& b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+}
+
+/// Whether `b` is `a` with its first sign put last. Neither is empty.
+bool firstPutLast(Codes a, Codes b)
+{
+    return a.size() == b.size() && a.front() == b.back() &&
+           std::ranges::equal(a.subspan(1), b.first(b.size() - 1));
+}
+
+/// How many signs are added, left out or replaced between two spellings; 1 when a single sign stands in
+/// another place and nothing else differs. Above kNearSpelling the number may be too low, but never so low
+/// as to seem near.
+std::size_t differences(Codes a, Codes b)
+{
+    cutCommonEnds(a, b);
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (shorter == 0 || longer - shorter > kNearSpelling) {
+        return longer - shorter;
+    }
+    // With the common ends gone, a moved sign can only have gone from one end to the other.
+    if (firstPutLast(a, b) || firstPutLast(b, a)) {
+        return 1;
+    }
+    // row[j] is the distance between the signs of `a` seen so far and the first j signs of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Those of the entries `numbers` whose spelling is nearest to `codes`, in the order of `numbers`; the first
+/// one alone when none is near.
+std::vector<const DictionaryEntry*> nearestEntries(std::span<const DictionaryEntry> entries,
+                                                   std::span<const std::uint32_t> numbers,
+                                                   std::string_view codes)
+{
+    const std::vector<std::string_view> signs = splitCodes(codes);
+    std::vector<const DictionaryEntry*> nearest;
+    std::size_t least = kNearSpelling;
+    for (const std::uint32_t number : numbers) {
+        const DictionaryEntry& entry = entries[number];
+        const std::size_t apart = differences(splitCodes(entry.signs), signs);
+        if (apart > least) {
+            continue;
+        }
+        if (apart < least) {
+            nearest.clear();
+            least = apart;
+        }
+        nearest.push_back(&entry);
+    }
+    if (nearest.empty() && !numbers.empty()) {
+        nearest.push_back(&entries[numbers.front()]);
+    }
+    return nearest;
 }
 
 std::optional<ReadingModel> readModel(const FileSystem& files, std::string_view path)
@@ -203,23 +286,15 @@
 std::vector<ReadingChoice> Reader::choicesOf(const Reading& reading, std::string_view codes) const
 {
     std::vector<ReadingChoice> choices;
-    const auto add = [&](const DictionaryEntry& entry) {
-        ReadingChoice choice{entry.transliteration, entry.translation, entry.note,
+    // Exact spellings if there are any, else the nearest ones; if none is near, the word's first
+    // entry; if it has none, the lexicon's transliteration with no translation. The result is never
+    // empty.
+    for (const DictionaryEntry* const entry : nearestEntries(entries_, entriesOf_[reading.word], codes)) {
+        ReadingChoice choice{entry->transliteration, entry->translation, entry->note,
                              std::min(reading.probability, 1.0F)};
         if (std::ranges::none_of(choices, [&](const auto& other) { return sameWord(other, choice); })) {
             choices.push_back(std::move(choice));
         }
-    };
-    const auto& entries = entriesOf_[reading.word];
-    for (const std::uint32_t entry : entries) {
-        // Exact spellings first; if none match, the word's first entry; if it has none, the
-        // lexicon's transliteration with no translation. The result is never empty.
-        if (entries_[entry].signs == codes) {
-            add(entries_[entry]);
-        }
-    }
-    if (choices.empty() && !entries.empty()) {
-        add(entries_[entries.front()]);
     }
     if (choices.empty()) {
         choices.push_back({lexicon_->words()[reading.word].transliteration, {}, {}, reading.probability});
@@ -248,8 +323,8 @@
 
 ReadWord Reader::wordOf(const Reading& reading, std::string_view codes, const Lattice& lattice) const
 {
-    // A known word keeps its first meaning as the choice and holds back the rest; an unknown word
-    // shows its sign values.
+    // A known word has the meanings of its entries spelled nearest to `codes`: the first is the
+    // choice, the rest are held back. An unknown word shows its sign values.
     ReadWord word{reading.begin, reading.length, reading.word != 0, false, {}, {}};
     std::vector<ReadingChoice> meanings;
     if (word.known) {
@@ -273,6 +348,10 @@
         }
         // Only the first choice of each other word is offered.
         word.alternatives.push_back(choicesOf(other, codes).front());
+        // No more than these are kept, and comparing the spellings of further words takes time.
+        if (word.alternatives.size() >= kAlternatives) {
+            break;
+        }
     }
     if (!meaningsTold) {
         tellMeanings();
